The working copy tests do not check the stored bytes of an ordinary glyph whose width fills its bytes exactly, such as 8 columns, when ink lies just outside its box. Cover that width and the next one up, for commits and for GlyphNow, because row-packing mistakes show up there.

A glyph record stores `(width + 7) / 8` bytes a row, so the layout changes between 8 and 9 columns. The table for `GlyphNow` has a 10 x 2 case, a 3 x 3 case and a 240 x 240 case. The first two leave spare bits in the last byte of each row. The third has a whole-byte width, but it is a damaged size larger than the preview, so no ink can lie to the right of its box. An ordinary glyph that fills its byte exactly, with ink in the very next column, is missing.

That case matters because ink past the width is treated in two ways. The comment on the 10 x 2 case says that spare bits are kept, so a pixel past the width can still reach the record if it shares the last byte. At width 8 there are no spare bits, and column 8 has to be dropped. If a row wrongly took two bytes there, the second stored byte would hold column 8 of the upper row instead of the start of the lower row.

I use one picture for both widths, with ink in column 8 and a full row above a box two rows high. At 8 x 2, the row `#......##` should store 0x81 and the row `.#.....#.` should store 0x41 in the byte directly after it. At 9 x 2, the same picture should give 0x81, 0x80, 0x41, 0x00, because column 8 is now inside the box. The full row at the top must not appear in either result; if it did, the first byte would be 0xFF. I draw the picture again before the second commit so that the test does not depend on what a commit leaves in the preview.

The explicit bytes need a test of their own, because the table only compares `GlyphNow` with a later commit, and the two could agree on a wrong layout. Adding both sizes to the table is still worthwhile, since it holds `GlyphNow` to the same boundary through the existing comparison. The program itself does not change. The byte values follow from the record's documented row layout, so I expect them to hold as the code stands.

@@ -101,6 +101,26 @@
   EXPECT_EQ(GxGetColor(), InkColor);
 }
 
+TEST_F(WorkingCopyTest, CommitDropsInkOutsideABoxThatFillsItsBytes) {
+  // Column 8 and the third row from the bottom lie outside an 8 x 2 box.
+  const std::vector<std::string> art = {"#########", "#......##", ".#.....#."};
+  EditGlyph(65).width = 8;
+  EditGlyph(65).height = 2;
+  DrawPreview(art);
+  F().CommitGlyph(65);
+  EXPECT_EQ(Glyph(65).bitmap[0], 0x81);
+  EXPECT_EQ(Glyph(65).bitmap[1], 0x41);
+
+  // One column wider takes a second byte a row, which holds column 8.
+  EditGlyph(65).width = 9;
+  DrawPreview(art);
+  F().CommitGlyph(65);
+  EXPECT_EQ(Glyph(65).bitmap[0], 0x81);
+  EXPECT_EQ(Glyph(65).bitmap[1], 0x80);
+  EXPECT_EQ(Glyph(65).bitmap[2], 0x41);
+  EXPECT_EQ(Glyph(65).bitmap[3], 0x00);
+}
+
 TEST_F(WorkingCopyTest, CommitOfAGlyphLargerThanThePreviewStaysInside) {
   // Only a damaged record can be this large on the 80-cell grid.
   EditGlyph(65).bitmap.fill(0xAA);
@@ -133,6 +153,8 @@
   const Case cases[] = {
       {10, 2, {"#...........#", ".#.....5.#..."}},  // spare bits kept, colour 5 clear
       {3, 3, {"#..", ".#.", "..#"}},
+      {8, 2, {"#########", "#......##", ".#.....#."}},  // no spare bits: column 8 dropped
+      {9, 2, {"#########", "#......##", ".#.....#."}},  // column 8 in a second byte
       {240, 240, {"#"}},  // a damaged size: nothing beyond the preview
   };
   for (const Case& c : cases) {
